The menu's rules tests say that showing the rules again hands the old dialog to the Cast, which deletes it at the end of a frame. They only check that the Cast's member list no longer contains the old dialog, so an immediate deletion could pass unnoticed. The tests should confirm that the replaced dialog is held for deletion and then released, and that its replacement opens at page one. They should also cover the rules being shown several times before a frame runs, and being shown again after Esc closes them. The closing test should confirm that the rules were attached beforehand.

The test for showing the rules again exists because of one particular fault: a dialog deleted too early leaves the Cast with a freed pointer. Its central check after `ShowRules(1)` is `EXPECT_FALSE(m.GetMenuCast()->Contains(first))`. That check shows the old dialog has left the member list, but it says nothing about how it left.

This matters because a member that is deleted at once probably also takes itself off its Cast. In that case `Contains(first)` answers false for the faulty behaviour as well as for the correct one. The test would then depend on a later frame happening to trip over freed memory, which is not a dependable way to notice a regression.

The Cast already offers the missing piece of information. `Cast::SafeDelete` is documented as taking a member out of the list now and deleting it at the end of the frame, and `RemovedMembersContains` answers whether a member is waiting in that state. So directly after the second showing I expect `Contains(first)` to be false and `RemovedMembersContains(first)` to be true. After five frames I expect `RemovedMembersContains(first)` to be false too.

Take the existing sequence as an example: click the rules button, run five frames, call `ShowRules(1)`. Suppose the menu deleted the first dialog on the spot and that dialog removed itself from the list. The present check sees false for `Contains(first)` and passes. The new pair sees false for `Contains(first)`, then false for `RemovedMembersContains(first)` where true is expected, and fails at the exact point where the promise is broken. With the correct handover the pair reads false and true, and the later check reads false.

I considered attaching a listener or a counter to the dialog to observe its destruction. That would need an instrumented dialog or a hook in the menu, while the Cast's own query answers the question without either. It also only compares the pointer against the list, so asking about `first` after it has been deleted does not dereference it.

The second gap is the state of the replacement. At present the first dialog is checked for its ID, the dialog slot, the page and the title, but the second is only checked for membership and the slot. A replacement that came up without its title or at another page would pass. I gather these checks in `ExpectAtPageOne`, which takes the menu and the dialog expected to stand on it, and use it for both dialogs. For the second dialog that means page 1 and the title `Match` are now required as well. No existing check is lost, because the helper contains all of those that the first dialog had, and also the membership check that the second had.

The helper takes the dialog as a parameter instead of fetching it from the menu, because the test has to say which dialog it means. If it asked `GetRulesDialog()` itself, a third dialog that silently replaced `second` during the frames would satisfy it. With `second` passed in, the slot and the member list must still refer to that same object.

The next case is several showings with no frame between them. The present test runs five frames before it shows the rules again, so only one dialog is ever waiting for deletion. With three calls to `ShowRules(1)` in a row, `first` and `second` should both be waiting while `third` holds the slot. None of them has been freed at that point, so the three pointers are distinct and the comparisons mean what they say. This also covers replacing a dialog that has not yet been through a single frame. After five frames neither of the replaced dialogs should remain in the removed list, and `third` should stand at page one.

The closing test has a smaller weakness. Its last line expects `GetDialog()` to differ from `rules`, which would also be true if the rules had never occupied the slot. The `KeyDown` assertion makes that unlikely, but it calls the dialog directly and does not ask the Cast anything. Checking that the slot holds `rules` after the fade-in makes the final comparison describe a real change from attached to detached.

Showing the rules after they close is a different path from replacing them while they stand, because by then the closing has run its course. I give it a test of its own: show, run 80 frames, press Esc, run another 80 frames, show again, run five frames, and then require page one. I deliberately do not compare the new pointer with the old one there. The closed dialog may already be freed, and an allocator is entitled to hand the same address to the new dialog, so such a comparison could fail for no good reason. I also make no claim about what `GetRulesDialog()` returns between closing and reopening, since that is the menu's own business.

The frame loops are repeated often enough in these tests that a small `RunFrames` helper in the fixture pays for itself, especially with the extra cases. It calls the same `Frame()` the same number of times, so the existing five-frame and 80-frame waits keep their length. The comments about the fade-in and the fade-out stay beside the calls they explain. The opening comment of the tests should also say that the rules are shown again after closing, because it summarises what is covered.

What the tests should pin down is therefore the lifetime of a replaced dialog, from held to released, and the state of whichever dialog is meant to be standing. I keep to `ShowRules(1)` for the repeated showings, as the present tests do, and to queries the Cast and the dialog already provide. Nothing in the menu or the Cast has to change for this, provided the handover works as the Cast documents it.

@@ -1,5 +1,6 @@
 // The rules the menu's rules button opens: the rules dialog on the menu's
-// Cast, shown again safely, and its frame as a player sees it.
+// Cast, shown again safely while it stands and after it closes, and its frame
+// as a player sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,27 @@
     Frame();
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // The rules stand on the menu's Cast, hold its dialog slot and show page one.
+  void ExpectAtPageOne(RecordingMenu& m, RulesDialog* rules) {
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->GetID(), MainMenuScript::kRulesDialog);
+    EXPECT_TRUE(m.GetMenuCast()->Contains(rules));
+    EXPECT_EQ(m.GetMenuCast()->GetDialog(), rules);
+    EXPECT_EQ(rules->GetPage(), 1);
+    ASSERT_NE(rules->GetTitleItem(), nullptr);
+    EXPECT_EQ(rules->GetTitleItem()->GetText(), u"Match");
+  }
+
+  // Off the Cast's list, yet alive until the Cast deletes it as a frame ends.
+  void ExpectHeldForDeletion(RecordingMenu& m, RulesDialog* replaced) {
+    EXPECT_FALSE(m.GetMenuCast()->Contains(replaced));
+    EXPECT_TRUE(m.GetMenuCast()->RemovedMembersContains(replaced));
+  }
+
   // Two pages on a frame of 3 x 3 tiles.
   static constexpr const char* kRules =
       "[dialog]\ncontrols=list\nfont=FONT_MENU\n[list]\na=frame\n"
@@ -53,20 +75,34 @@
   ClickOn(m.GetRulesButton());
   RulesDialog* first = m.GetRulesDialog();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetID(), MainMenuScript::kRulesDialog);
-  EXPECT_EQ(m.GetMenuCast()->GetDialog(), first);
-  EXPECT_EQ(first->GetPage(), 1);
-  ASSERT_NE(first->GetTitleItem(), nullptr);
-  EXPECT_EQ(first->GetTitleItem()->GetText(), u"Match");
-  for (int i = 0; i < 5; ++i) Frame();
+  ExpectAtPageOne(m, first);
+  RunFrames(5);
 
   m.ShowRules(1);
   RulesDialog* second = m.GetRulesDialog();
   ASSERT_NE(second, first);
-  EXPECT_FALSE(m.GetMenuCast()->Contains(first));
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_TRUE(m.GetMenuCast()->Contains(second));
-  EXPECT_EQ(m.GetMenuCast()->GetDialog(), second);
+  ExpectHeldForDeletion(m, first);
+  RunFrames(5);
+  EXPECT_FALSE(m.GetMenuCast()->RemovedMembersContains(first));
+  ExpectAtPageOne(m, second);
+}
+
+// With no frame between the showings every replaced dialog waits in the Cast
+// for the frame's end, and the last one shown stands.
+TEST_F(MenuRulesTest, TheRulesShownRepeatedlyBeforeAFrameLeaveTheLastStanding) {
+  RecordingMenu& m = ReadyMenu();
+  m.ShowRules(1);
+  RulesDialog* first = m.GetRulesDialog();
+  m.ShowRules(1);
+  RulesDialog* second = m.GetRulesDialog();
+  m.ShowRules(1);
+  RulesDialog* third = m.GetRulesDialog();
+  ExpectHeldForDeletion(m, first);
+  ExpectHeldForDeletion(m, second);
+  RunFrames(5);
+  EXPECT_FALSE(m.GetMenuCast()->RemovedMembersContains(first));
+  EXPECT_FALSE(m.GetMenuCast()->RemovedMembersContains(second));
+  ExpectAtPageOne(m, third);
 }
 
 // The rules dialog plays its own click: the menu hears none of its presses
@@ -76,12 +112,27 @@
   m.ShowRules(1);
   RulesDialog* rules = m.GetRulesDialog();
   ASSERT_NE(rules, nullptr);
-  for (int i = 0; i < 80; ++i) Frame();  // past the fade-in
+  RunFrames(80);  // past the fade-in
+  EXPECT_EQ(m.GetMenuCast()->GetDialog(), rules);
   const int before = m.dialogClickSounds;
   ASSERT_TRUE(rules->KeyDown(SDLK_ESCAPE, KMOD_NONE, 0, false));
-  for (int i = 0; i < 80; ++i) Frame();  // past the fade-out
+  RunFrames(80);  // past the fade-out
   EXPECT_EQ(m.dialogClickSounds, before);
   EXPECT_NE(m.GetMenuCast()->GetDialog(), rules);
+}
+
+// Closed by Esc, the rules can be shown once more. The new dialog is not
+// compared with the closed one, whose address it may have taken.
+TEST_F(MenuRulesTest, TheRulesShownAfterTheyCloseStandAtPageOne) {
+  RecordingMenu& m = ReadyMenu();
+  m.ShowRules(1);
+  ASSERT_NE(m.GetRulesDialog(), nullptr);
+  RunFrames(80);  // past the fade-in
+  ASSERT_TRUE(m.GetRulesDialog()->KeyDown(SDLK_ESCAPE, KMOD_NONE, 0, false));
+  RunFrames(80);  // past the fade-out
+  m.ShowRules(1);
+  RunFrames(5);
+  ExpectAtPageOne(m, m.GetRulesDialog());
 }
 
 // With alpha-blended dialog backgrounds (as the game runs) a frame keyed by
